Cancelling a timer from a worker thread takes effect at once on that thread, while setting one is carried to the main thread. A worker that sets and then cancels an id can therefore still see it fire. Make worker cancellations safe and keep them in order with its sets.

TimerReset does its work on whichever thread calls it: it takes the global lock straight away and starts dropping the held request. TimerSet behaves differently, because its contract says that a request from another thread is carried to the main thread. The two calls therefore travel by different routes. The rest of TimerReset has to stop the timer itself, and the main loop's timer functions are documented for use on the main thread only. A lock does not satisfy that rule, so a worker should not reach that part at all.

The ordering problem is easiest to see with values. Suppose a worker calls TimerSet(5, 200) and then TimerReset(5) while the main thread is busy. Under the present lines the set is still queued when the reset runs, so the reset finds nothing to cancel. The set then runs, and EvTimer(5) arrives about 200 milliseconds later. Under the new lines the reset is queued behind the set. Posted items run in the order posted, so the timer is armed and then stopped, and EvTimer(5) does not come from that pair unless the main thread is held up for the full 200 milliseconds between the two items.

I post a small request object through threadRunOnMainThreadTimers, and its MainThreadFunction calls TimerReset again, this time on the main thread. Dropping the held request immediately and posting just the stop would be tempting, but while timers are off a queued set could then still enter the held list after the drop. Moving the whole call keeps both parts in order. Using the handler's own channel also means that a queued reset is discarded when the handler tears that channel down, so it cannot reach a destroyed handler.

On the main thread the new condition is false, so a call such as TimerReset(TIMER_STARTUP) from there still takes effect before it returns. A worker does notice one difference: TimerIsSet may still answer true just after its TimerReset, until the main thread has run the request. A test should set and reset one id from a worker, process events past the delay and expect no EvTimer. It should do the same with timers off and then turned on again.

@@ -51,6 +51,17 @@
     LTimerHandler* lpHandler;
     int iId;
     int iMilliseconds;
+};
+
+// Posted through the same channel as TimerSetRequest, so a worker's sets and resets of an id take
+// effect in the order it made them.
+class TimerResetRequest : public LThreadRunOnMainThreadData
+{
+public:
+    TimerResetRequest(LTimerHandler* handler, int id) : lpHandler(handler), iId(id) {}
+    void MainThreadFunction() override { lpHandler->TimerReset(iId); }
+    LTimerHandler* lpHandler;
+    int iId;
 };
 } // namespace
 
@@ -117,6 +128,13 @@
 
 void LTimerHandler::TimerReset(int id)
 {
+    if (!LMainLoopIsMainThread())
+    {
+        // The held list waits too: a set still queued from this thread could refill it after an
+        // early drop.
+        threadRunOnMainThreadTimers.RunOnMainThread(new TimerResetRequest(this, id));
+        return;
+    }
     {
         LLockObjectGuard guard(GlobalLock());
         // A cancelled id must also leave the held list, or Enable would set it again.
